When a catalog reload no longer finds the selected arrangement or the active EQ preset, the selection is cleared silently, so the sound changes without explanation. Write a line to stderr naming the lost selection and its file, leaving the reload's results as they are.

ReloadShapingCatalog takes the captions of the selected arrangement and the active EQ preset, replaces the catalog, and looks the captions up in the new lists. A caption that is gone gives item 0, which clears the arrangement caption or turns EQ off, and ApplyShaping then runs with those values. Nothing records that this happened. The app calls this reload on its own because files may have come or gone meanwhile, so a user can lose a selection without having touched a menu.

The caption and path have to be read before the catalog is overwritten, because afterwards the old items point into lists that no longer exist. I take the caption from ArrangementMenuCaptions and EqMenuCaptions, which hold UTF-8, while arr and eq keep the bytes from the files and still do the matching. The path matters as well: a file can still be in its folder and be dropped because its caption was changed, and the path tells the user where to look. I choose stderr over the core's last error text, since that text probably belongs to failed opens and could then show up as the reason for an unrelated failure.

The report depends on two things: the new item is 0 and the old path is not empty. An empty path means that nothing valid was selected before, so a reload with no arrangement and EQ off prints nothing. The EQ path is taken only while eqActive is set, and it is read before eqActive is overwritten. A selection that merely moves to another position is kept, so it is not reported either.

Take arrangements X and Y with item 2 selected, and a new list holding only X. Today arrangementItem becomes 0 and arrangementCaption becomes empty, with no trace. With the change the values are the same, and stderr gets: arrangement "Y" deselected, caption not found on reload: followed by the path of Y's file. If the new list holds only Y, the item becomes 1 and nothing is printed, as before. A test should capture stderr for both cases and for an active EQ preset whose file is removed, and check that the resulting values are unchanged.

@@ -9,6 +9,7 @@
 #include "player/session/output.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "player/platform/midi.h"
 #include "player/session/engine_settings.h"
@@ -101,6 +102,11 @@
     // old lists; the EQ caption only while EQ is active.
     const std::string arr = CaptionAt(catalog.ArrangementCaptions(), v.arrangementItem);
     const std::string eq = v.eqActive ? CaptionAt(catalog.EqCaptions(), v.eqItem) : "";
+    // What names a dropped selection on stderr: the caption as the menu shows it, and its file.
+    const std::string arrShown = CaptionAt(catalog.ArrangementMenuCaptions(), v.arrangementItem);
+    const std::string arrPath = CaptionAt(catalog.ArrangementPaths(), v.arrangementItem);
+    const std::string eqShown = CaptionAt(catalog.EqMenuCaptions(), v.eqItem);
+    const std::string eqPath = v.eqActive ? CaptionAt(catalog.EqPaths(), v.eqItem) : "";
     catalog = SessionCore::LoadCatalog(core_.Env().shapingFolders);
     // With Y at item 2 of X, Y and a new list holding only Y, the item becomes 1; a caption now
     // gone gives 0, clearing the arrangement caption or turning EQ off.
@@ -108,6 +114,15 @@
     v.arrangementCaption = v.arrangementItem ? arr : std::string();
     v.eqItem = IndexOf(catalog.EqCaptions(), eq);
     v.eqActive = v.eqItem != 0;
+    const auto reportDropped = [](const char* kind, const std::string& caption,
+                                  const std::string& path, int item) {
+        // An empty path: nothing was selected before the reload.
+        if (item != 0 || path.empty()) return;
+        std::fprintf(stderr, "%s \"%s\" deselected, caption not found on reload: %s\n", kind,
+                     caption.c_str(), path.c_str());
+    };
+    reportDropped("arrangement", arrShown, arrPath, v.arrangementItem);
+    reportDropped("EQ preset", eqShown, eqPath, v.eqItem);
     core_.ApplyShaping();
     core_.ForEachObserver([](SessionObserver* o) { o->OnCatalogChanged(); });
 }
